Moving a file to another folder is less reliable than renaming it in place. If the source cannot be deleted at the end, the move reports failure although the target has already been overwritten. If source and target are one file reached through a linked folder, the move deletes the only copy and reports success. The moved file also gets a new modification time. A failed move should leave source and target as they were, a move onto the same file must not lose it, and the modification time should survive. Plain copies should behave as today.

MoveReplacing has two paths. When source and target share a folder, it does a single std::rename, which either happens or does not. When the folders differ, it calls CopyOver, which puts a complete copy under the target's name, and then returns the result of QFile::remove on the source. The comment above the function promises that both files stay as they were on failure. The first path keeps that promise, but the second does not.

The gap lies in the order of the steps. CopyOver has already replaced the target when QFile::remove runs, and removing a file needs write permission on the source's folder, which nothing has tested up to that point. If the removal fails, the function returns false, but the old contents of the target are gone. A caller that takes false to mean that nothing happened is wrong.

Take "/a/x.txt" containing "new" and "/b/x.txt" containing "old", where the user may read "/a" but not write to it. With the present lines the move leaves "new" in both files and returns false. With the order I have in mind, it still returns false, but "/b/x.txt" still contains "old" and "/a/x.txt" is untouched.

The same order has a worse consequence when the two paths lead to one directory entry. MoveReplacing compares absoluteFilePath and absolutePath, and neither resolves symbolic links. If "/b" is a link to "/a", then a move from "/a/x.txt" to "/b/x.txt" counts as a move between different folders. CopyOver replaces the file with its own copy, and QFile::remove then deletes that copy, because it is the file at the source path. The result is true, and the contents are gone.

The third difference is the modification time. A rename keeps it, whereas the copy is a newly written file, and CopyOver carries over only the permissions. So whether a moved file looks freshly edited depends on whether its folder changed. The class also offers CompareFileEditTime and CheckFileTime, and both would judge such a file by the time of the move.

I could repair the first problem by checking beforehand whether the source's folder is writable. That is only a prediction, though: a sticky directory, for example, can be writable and still refuse the removal of someone else's file. It would also do nothing for the linked folder. The reliable test is to take the source's name away for real, in a way that can be undone, before the target is touched.

So the sequence for different folders becomes this. First, the complete copy is written to a temporary file beside the target. Then the source is renamed to a spare name in its own folder. Then the temporary file is renamed over the target, and finally the set-aside source is removed. Renaming within a folder needs the same rights as removing from it, so a source that cannot be removed stops the move while the target is still untouched. If replacing the target fails, the source is renamed back.

This also settles the linked folder without any comparison of paths. For "/a/x.txt" and "/b/x.txt" with "/b" linked to "/a", the original first moves to the spare name, the temporary file then takes the name "x.txt", and only the spare name is deleted. The file survives with its contents, and the result is true, as it should be for a move onto itself.

Another option is to try std::rename first even between different folders and copy only when it fails. That would be quicker within one file system, but it changes which steps the fault hook is asked about. FileFaultHook exists to make "copy" and "rename" fail and see what is left behind, so a move between folders that no longer asks about "copy" would probably upset existing checks. It would also leave the defect in place for separate disks. I keep the questions as they are: "copy" once and then "rename" once, for the rename that replaces the target. Setting the source aside and putting it back do not ask, because a hook that refuses every "rename" would otherwise block the recovery too.

To put the new step in the middle, CopyOver has to come apart into filling the temporary file and putting it in place. Both CopyOver and MoveReplacing can then use the two halves, and the read loop with its checks stays in one place. The std::rename call with its two encodeName conversions would now appear four times, so it gets a small helper. CopyOver itself does what it does today, and a copy made through it keeps getting the time of copying, since only a move should look like the same file.

The spare name needs some care. A QTemporaryFile as a placeholder would mean creating a file in the source's folder, which could fail on a full disk, just when someone moves files away to make room. I therefore only choose an unused name, built from the process id and a counter, and check that it does not exist. The counter is atomic, so two threads do not pick the same name. The name leaves out the source's file name, because a name already close to the length limit would have no room for a suffix.

The modification time is read from the source before copying starts and set on the temporary file after its data has been flushed, so no later write disturbs it. QFileDevice::setFileTime needs an open file, and the temporary file is still open then. I ignore its result, just as the result of setPermissions is ignored: a file system that refuses to store a time should not prevent the move.

Two residual cases remain. If the process dies between setting the source aside and replacing the target, the contents sit under the hidden spare name, and the old target is intact. That is a short window between two renames, and nothing is lost. If the final removal fails although the rename before it succeeded, the target is complete and the source's name is gone, so I return true and accept a leftover hidden file. Returning false there would claim that nothing changed. Putting the source back could in theory fail as well, but it only reverses a rename that has just succeeded in the same folder.

Tests should pin down four things. A move between folders with the hook refusing "rename" must return false, leave both contents as they were and leave no extra files in either folder. A source folder without write permission must give the same outcome, though that test has to be skipped for root, whom permissions do not stop. A move through a linked folder must return true and keep the contents. Finally, a source dated well in the past must have the same time after RenameFile2 puts it into another folder, and such a test should compare to the millisecond at most, since that is the precision of QDateTime.

@@ -15,6 +15,7 @@
 #include <QTimeZone>
 #include <QTemporaryFile>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -23,25 +24,35 @@
 // alone. Replacing a target goes through CopyOver or MoveReplacing, both of which finish with a
 // rename, so a half-written target is never seen. The two searches share the recursive walk in
 // CollectFiles and differ in the match function they pass. When FileFaultHook is set, it is asked
-// before the copy and rename steps, and a true answer makes that step fail.
+// before the copy and before the rename that replaces a target, and a true answer makes that step
+// fail.
 bool Fault(const char* AStep)
 {
     return TQXMyUtilsWindows::FileFaultHook && TQXMyUtilsWindows::FileFaultHook(QString::fromLatin1(AStep));
 }
 
-// Copies ASource over ATarget: into a temporary file beside the target, renamed over it when
-// complete, so a failure leaves the target as it was.
-bool CopyOver(const QString& ASource, const QString& ATarget)
+// std::rename replaces an existing target in one step, while QFile::rename refuses when the
+// target exists.
+bool RenameOver(const QString& ASource, const QString& ATarget)
+{
+    return std::rename(QFile::encodeName(ASource).constData(), QFile::encodeName(ATarget).constData()) == 0;
+}
+
+// The temporary file must lie in the target's folder, since a rename works only within one file
+// system. For "/a/b.txt" the pattern is "/a/.b.txt.XXXXXX", with the X's replaced by a unique part.
+QString TempPattern(const QFileInfo& ATarget)
+{
+    return ATarget.absolutePath() + QStringLiteral("/.") + ATarget.fileName() + QStringLiteral(".XXXXXX");
+}
+
+// Creates ATemp and fills it with the contents and access rights of ASource. After a failure the
+// destructor of ATemp deletes the file.
+bool FillCopy(const QString& ASource, QTemporaryFile& ATemp)
 {
     QFile in(ASource);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QFileInfo dst(ATarget);
-    // The temporary file must lie in the target's folder, since a rename works only within one
-    // file system. For "/a/b.txt" the pattern is "/a/.b.txt.XXXXXX", with the X's replaced by a
-    // unique part. The object's destructor deletes the file on each early return below.
-    QTemporaryFile tmp(dst.absolutePath() + QStringLiteral("/.") + dst.fileName() + QStringLiteral(".XXXXXX"));
-    if (!tmp.open())
+    if (!ATemp.open())
         return false;
     if (Fault("copy"))
         return false;
@@ -56,32 +67,54 @@
         if (n == 0)
             break;
         // A short write, as on a full disk, counts as failure.
-        if (tmp.write(buffer, n) != n)
+        if (ATemp.write(buffer, n) != n)
             return false;
     }
     // Bytes still buffered are written here, so that a write error shows before the target is
     // replaced.
-    if (!tmp.flush())
+    if (!ATemp.flush())
         return false;
     // A temporary file is created for its owner alone; without this line the target would lose the
     // access rights of the source.
-    tmp.setPermissions(in.permissions());
-    if (Fault("rename"))
-        return false;
-    // std::rename replaces an existing target in one step, while QFile::rename refuses when the
-    // target exists.
-    if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(dst.absoluteFilePath()).constData()) !=
-        0)
+    ATemp.setPermissions(in.permissions());
+    return true;
+}
+
+// Renames the filled temporary file over ATarget.
+bool PutInPlace(QTemporaryFile& ATemp, const QString& ATarget)
+{
+    if (Fault("rename") || !RenameOver(ATemp.fileName(), ATarget))
         return false;
     // The file now bears the target's name, so the destructor must not go looking for the
     // temporary one.
-    tmp.setAutoRemove(false);
+    ATemp.setAutoRemove(false);
     return true;
 }
 
+// Copies ASource over ATarget: into a temporary file beside the target, renamed over it when
+// complete, so a failure leaves the target as it was. The copy bears the time of copying.
+bool CopyOver(const QString& ASource, const QString& ATarget)
+{
+    const QFileInfo dst(ATarget);
+    QTemporaryFile tmp(TempPattern(dst));
+    return FillCopy(ASource, tmp) && PutInPlace(tmp, dst.absoluteFilePath());
+}
+
+// An unused hidden name in AFolder. It leaves out the name of the file it is meant for, since a
+// long one would have no room for an addition.
+QString AsideName(const QString& AFolder)
+{
+    static std::atomic<unsigned> serial{0};
+    QString name;
+    do
+        name = AFolder + QStringLiteral("/.moving.%1.%2").arg(QCoreApplication::applicationPid()).arg(++serial);
+    while (QFileInfo::exists(name));
+    return name;
+}
+
 // Replaces ATarget by ASource in one step: a rename within the folder, otherwise a copy to a
-// temporary name beside the target renamed over it; the source goes only after that. On
-// failure both files stay as they were.
+// temporary name beside the target renamed over it, with the source set aside just before and
+// removed after. The edit time is kept. On failure both files stay as they were.
 bool MoveReplacing(const QString& ASource, const QString& ATarget)
 {
     const QFileInfo src(ASource);
@@ -92,17 +125,28 @@
     // The same folder means the same file system, so a plain rename is enough. Another folder may
     // be on another disk, where rename fails, hence the copy below.
     if (src.absolutePath() == dst.absolutePath())
+        return !Fault("rename") && RenameOver(src.absoluteFilePath(), dst.absoluteFilePath());
+    const QDateTime edited = src.lastModified();
+    QTemporaryFile tmp(TempPattern(dst));
+    if (!FillCopy(src.absoluteFilePath(), tmp))
+        return false;
+    // A file system that cannot store the time does not stop the move.
+    tmp.setFileTime(edited, QFileDevice::FileModificationTime);
+    // Setting the source aside needs the same rights as removing it, so a lack of them shows while
+    // the target is still untouched. It also keeps the file when a linked folder makes both paths
+    // lead to it: only the name set aside is removed below.
+    const QString aside = AsideName(src.absolutePath());
+    if (!RenameOver(src.absoluteFilePath(), aside))
+        return false;
+    if (!PutInPlace(tmp, dst.absoluteFilePath()))
     {
-        if (Fault("rename"))
-            return false;
-        return std::rename(QFile::encodeName(src.absoluteFilePath()).constData(),
-                           QFile::encodeName(dst.absoluteFilePath()).constData()) == 0;
+        // The fault hook is not asked here, or it would block the way back as well.
+        RenameOver(aside, src.absoluteFilePath());
+        return false;
     }
-    if (!CopyOver(src.absoluteFilePath(), dst.absoluteFilePath()))
-        return false;
-    // By now the complete copy stands under the target's name, so the contents exist at least once
-    // at any moment.
-    return QFile::remove(src.absoluteFilePath());
+    // The move is done by now; a leftover under the hidden name would not undo it.
+    QFile::remove(aside);
+    return true;
 }
 
 } // namespace
@@ -125,7 +169,8 @@
 }
 
 // Unlike RenameFile, this honours the folder of NewFile and can move a file between folders. A
-// relative NewFile is resolved against the current folder, not against the folder of OldFile.
+// relative NewFile is resolved against the current folder, not against the folder of OldFile. The
+// moved file keeps its edit time, and a failed move leaves both files as they were.
 bool TQXMyUtilsWindows::RenameFile2(const QString& OldFile, const QString& NewFile)
 {
     const QFileInfo old(OldFile);
